The Save animation dialog tests barely cover how the dialog is left. Every GUI frame they draw reports zero Escape presses, so no test shows Escape closing the idle dialog, or leaving it open while an export request waits or a video is being recorded. The Escape order is not checked for a recording title, a running export, the pieces before and after the dialog, or a pending question. Please cover these cases, a click beside the dialog during a recording, and the window disappearing after "Cancel". A stray key press must not abandon an export unnoticed.

The fixture draws everything through `draw()`, and its lambda always calls `top_bar(state, 0)`. The second argument is the number of Escape presses in the frame, so no frame in these tests ever contains one. Whatever the top bar does with Escape while this dialog is open is therefore untested at the level where the user meets it.

The check that does exist works on the choice alone. It fills an `EscapeChainInput`, sets `export_waiting` and expects `EscapeClose::Nothing`. That pins one of the three reasons for which the dialog has to stay open. The other two are a title that reports a recording and the `export_running` flag, and a regression in either would pass unnoticed here.

The cost of such a regression is clear. If Escape closed the dialog during a recording, the user would lose the progress line and the "Cancel export" button. If Escape dropped a waiting request, "Save" would appear to do nothing. The opposite mistake, a dialog that Escape cannot close when idle, is an annoyance and deserves a check as well.

I want both levels covered, because they fail in different ways. `escape_chain_choice` is a pure function over a small struct, so a table can go through its inputs cheaply. The frames show that the top bar builds that input from the real state and acts on the answer. The table alone would miss a state field that is never copied into the input, and frames alone would make the many combinations slow and hard to read.

For the table I vary the title, the running flag and the waiting flag, with one press. An empty title and "Choose a folder…" without any work under way must give `EscapeClose::SaveAnimation`. "Recording video · 1.0 / 5 s…" must give `Nothing` even with both flags false, because the title alone reports the recording. "Preparing video…" must give `Nothing` when either flag is set.

One more row guards the way the title is read. The header declares that a recording title begins with "Recording video". A message such as "Not saved: Recording video failed" contains the phrase further on, yet nothing is being recorded, so the choice must be `SaveAnimation`. An implementation that searched the whole string would trap the user in a dialog that shows a failure, and this row would catch it.

Each row is then asked again with `escape_presses` at 0, where the answer must be `Nothing`. This matters because the chain is evaluated once per frame, and most frames have no press. If the count were ignored, an idle dialog would close by itself in the first frame after it opened.

The order needs its own test, because the table has only the dialog open. With every piece open, the documented order is the project name, then the open-project window, then this dialog, then About and Settings. I clear the first two flags in turn and expect `ProjectName`, `OpenProject` and `SaveAnimation`. With the dialog in front, I set each of the two pending questions separately and expect `Nothing`. Removing the title at the end must hand the press on to `About`. I leave out About combined with a busy dialog, since the header's wording does not settle whether the press then passes further down the chain.

For the frames, the smallest change is an `escape_presses` parameter on `draw` with a default of 0. Calls to `draw()` then keep calling `top_bar(state, 0)`, while a helper can draw a single frame with `draw(1)`. The test frames can also hold down real keys, but `top_bar` takes the press count as an argument. Passing the count directly is therefore the precise way to drive this path, and it does not involve ImGui's own handling of Escape.

The backdrop test spells out three frames with the pointer at (5, 940): up, down, up. I need the same click while a video is being recorded, so it becomes a fixture helper built on `test::click_at`, which draws the same three frames. The pointer positions and button states therefore stay as they are. The `using` declaration for `PointerInput` loses its last use in the file and can go.

The recording test is the natural place for the busy case, since its progress text already puts the dialog into that state. After it has shown that plain "Cancel" is absent, I press Escape and click beside the dialog. The dialog must still be there and `cancel` must still be false. The flag matters as much as the dialog: an Escape that kept the window but silently set `cancel` would end the recording just the same. The check also makes the later expectation stronger, because the flag can then only come from the "Cancel export" click.

The flow loop test ends with a request in the state and the text "Choose a folder…". One press there must leave both the dialog and the request. For video I prefer a separate test that follows an export through its phases. After "Save", the request must be an MP4 of 5.0 seconds, the dialog's default length, which differs from the request's own default of 10.0. An Escape press must not remove it. I then play the frame's part by hand: I clear the request and write a recording title, and Escape is still refused. With the text "Video saved" the same press closes the dialog. With the present `draw()` none of these presses can be expressed, because the count is fixed at 0 there.

Closing has two sides, the state and the window. The backdrop test currently ends once `save_animation_state` is empty after the "Cancel" click. The window was still drawn in the frame of that click, so I draw one more frame and expect `GuiFrames::shown(kDialog)` to be false. The idle Escape test ends with the same pair of checks. It begins by finding "Cancel", so that a dialog that never appeared cannot pass as one that was closed.

I deliberately do not assert what the status text says after "Cancel export", nor whether Escape works immediately after that click. Both probably depend on how the export winds down, which is not this dialog's promise. Everything else I expect follows from the declared order, the declared title rule and behaviour that the fixture already relies on, so the program itself should need no change. The opening comment of the file lists what is tested, so it has to mention Escape as well.

@@ -1,7 +1,10 @@
 // The Save animation dialog: the file stem made from the typed name, the export request its
-// "Save" leaves, and, shown by the top bar in headless GUI frames, its busy state, the kind's
-// length row, "Cancel" and a click beside it.
+// "Save" leaves, the place it has in the Escape chain, and, shown by the top bar in headless GUI
+// frames, its busy state, the kind's length row and what closes it or does not: "Cancel", Escape
+// and a click beside it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/panels/save_animation_dialog.hpp"
 #include "app/panels/top_bar.hpp"
@@ -12,7 +15,6 @@
 namespace {
 
 using test::GuiFrames;
-using test::PointerInput;
 
 TEST(AnimationFileStem, DropsWhatNoFileNameMayHoldAndTheTrailingDots) {
     struct Case {
@@ -84,6 +86,59 @@
     EXPECT_EQ(escape_chain_choice(input), EscapeClose::Nothing);
 }
 
+TEST(EscapeChain, OnlyADialogWithoutWorkUnderWayCloses) {
+    struct Case {
+        std::string_view title;
+        bool running;
+        bool waiting;
+        EscapeClose choice;
+    };
+    // A recording is told by the beginning of the title alone, so a message that only mentions one
+    // does not hold the dialog open. A running or waiting export does, whatever the title says.
+    const Case cases[] = {
+        {"", false, false, EscapeClose::SaveAnimation},
+        {"Choose a folder\u2026", false, false, EscapeClose::SaveAnimation},
+        {"Not saved: Recording video failed", false, false, EscapeClose::SaveAnimation},
+        {"Recording video \u00b7 1.0 / 5 s\u2026", false, false, EscapeClose::Nothing},
+        {"Preparing video\u2026", true, false, EscapeClose::Nothing},
+        {"Preparing video\u2026", false, true, EscapeClose::Nothing},
+    };
+    for (const Case& c : cases) {
+        EscapeChainInput input;
+        input.escape_presses = 1;
+        input.save_animation_title = c.title;
+        input.export_running = c.running;
+        input.export_waiting = c.waiting;
+        EXPECT_EQ(escape_chain_choice(input), c.choice) << c.title;
+        input.escape_presses = 0;
+        EXPECT_EQ(escape_chain_choice(input), EscapeClose::Nothing) << c.title;
+    }
+}
+
+TEST(EscapeChain, TheDialogComesAfterTheProjectWindowsAndBeforeAbout) {
+    EscapeChainInput input;
+    input.escape_presses = 1;
+    input.project_name = true;
+    input.open_project = true;
+    input.save_animation_title = "";
+    input.about = true;
+    input.settings = true;
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::ProjectName);
+    input.project_name = false;
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::OpenProject);
+    input.open_project = false;
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::SaveAnimation);
+    // Either question takes the press for itself.
+    input.unsaved_question = true;
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::Nothing);
+    input.unsaved_question = false;
+    input.recording_question = true;
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::Nothing);
+    input.recording_question = false;
+    input.save_animation_title.reset();
+    EXPECT_EQ(escape_chain_choice(input), EscapeClose::About);
+}
+
 // ImGui shows no text after "##" but uses it for the ID, so this name finds the window without
 // being its visible title.
 constexpr const char* kDialog = "##save animation";
@@ -98,8 +153,8 @@
 
     // The lambda reads the fixture's state anew in each frame, so changes made between frames show
     // in the next one.
-    std::function<void()> draw() {
-        return [this] { top_bar(state, 0); };
+    std::function<void()> draw(int escape_presses = 0) {
+        return [this, escape_presses] { top_bar(state, escape_presses); };
     }
     // Gives a point where the pointer really reaches the item, so a greyed button yields nothing
     // although drawn() finds it. The frame drawn first makes sure the window exists. The label is
@@ -112,6 +167,11 @@
         return test::point_over(gui, draw(), kDialog, ImHashStr(label, 0, window->ID));
     }
     bool drawn(const char* label) { return gui.find_item(draw(), kDialog, label).has_value(); }
+    // One frame with one Escape press, told to the top bar as its count.
+    void press_escape() { gui.frame(draw(1)); }
+    // A click takes three frames: the pointer arrives with the button up, presses, then releases.
+    // The point lies outside the dialog.
+    void click_beside() { test::click_at(gui, draw(), ImVec2(5, 940)); }
 
     GuiFrames gui;
     AppState state = default_app_state();
@@ -125,6 +185,12 @@
     EXPECT_FALSE(enabled_point("Save").has_value());
     EXPECT_FALSE(enabled_point("Reopenable flow loop").has_value()) << "the options are greyed";
     EXPECT_FALSE(drawn("Cancel"));
+    // Neither Escape nor a click beside the dialog closes it now, and neither counts as
+    // "Cancel export".
+    press_escape();
+    click_beside();
+    ASSERT_TRUE(state.save_animation_state.has_value());
+    EXPECT_FALSE(state.save_animation_state->cancel);
     const auto at = enabled_point("Cancel export");
     ASSERT_TRUE(at.has_value());
     test::click_at(gui, draw(), *at);
@@ -154,15 +220,15 @@
     EXPECT_EQ(state.save_animation_state->request->name, "wing_2026-12-14_10-00-00");
     EXPECT_FALSE(state.save_animation_state->request->mp4);
     EXPECT_EQ(state.save_animation_state->text, "Choose a folder\u2026");
+    // Escape leaves the waiting request and its dialog alone.
+    press_escape();
+    ASSERT_TRUE(state.save_animation_state.has_value());
+    EXPECT_TRUE(state.save_animation_state->request.has_value());
 }
 
 TEST_F(SaveAnimationFrames, ABackdropClickLeavesItOpenAndCancelClosesIt) {
     gui.frame(draw());
-    // A click takes three frames: the pointer arrives with the button up, presses, then releases.
-    // The point lies outside the dialog.
-    gui.frame(draw(), PointerInput{{5, 940}, false});
-    gui.frame(draw(), PointerInput{{5, 940}, true});
-    gui.frame(draw(), PointerInput{{5, 940}, false});
+    click_beside();
     EXPECT_TRUE(state.save_animation_state.has_value());
     EXPECT_TRUE(GuiFrames::shown(kDialog));
     // Finding "Cancel" by its hover point also shows that the dialog still reacts after the click
@@ -171,6 +237,37 @@
     ASSERT_TRUE(cancel.has_value());
     test::click_at(gui, draw(), *cancel);
     EXPECT_FALSE(state.save_animation_state.has_value());
+    // The click's own frame still drew the window; the next one does not.
+    gui.frame(draw());
+    EXPECT_FALSE(GuiFrames::shown(kDialog));
+}
+
+TEST_F(SaveAnimationFrames, EscapeClosesTheIdleDialog) {
+    ASSERT_TRUE(drawn("Cancel"));
+    press_escape();
+    EXPECT_FALSE(state.save_animation_state.has_value());
+    gui.frame(draw());
+    EXPECT_FALSE(GuiFrames::shown(kDialog));
+}
+
+TEST_F(SaveAnimationFrames, EscapeIsRefusedUntilAVideoExportHasEnded) {
+    const auto save = enabled_point("Save");
+    ASSERT_TRUE(save.has_value());
+    test::click_at(gui, draw(), *save);
+    press_escape();
+    ASSERT_TRUE(state.save_animation_state.has_value());
+    ASSERT_TRUE(state.save_animation_state->request.has_value());
+    EXPECT_TRUE(state.save_animation_state->request->mp4);
+    EXPECT_EQ(state.save_animation_state->request->seconds, 5.0);
+    // From here the test plays the frame's part: it takes the request, then writes the progress
+    // and at last the outcome into the status line.
+    state.save_animation_state->request.reset();
+    state.save_animation_state->text = "Recording video \u00b7 1.0 / 5 s\u2026";
+    press_escape();
+    ASSERT_TRUE(state.save_animation_state.has_value());
+    state.save_animation_state->text = "Video saved";
+    press_escape();
+    EXPECT_FALSE(state.save_animation_state.has_value());
 }
 
 }  // namespace
